Simplify how the annual distribution is computed. The mean and variance of a grid distribution are worked out twice, once for a day of each month and once for the yearly total. The rule that halves a total lying on a class boundary is also written twice, once for the 1000 boundary and once for the boundaries below it. The exponentiation by month length sits inline in the transform loop. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Shares, mean and coefficient of variation must stay as they are.

annualDistribution does several separate jobs in one body. It takes the moments of each month's daily distribution, transforms and multiplies those distributions, reads the chance of each yearly total from the inverse transform, sorts the chances into classes and takes the moments of the yearly total. The numbers are sound. The weakness is that two of these jobs are written out twice, in slightly different forms, and a reader has to compare the copies to see that they agree.

The first repetition is the moments. The month loop accumulates m1 and m2 over daily[m], with y as the index times step, and then uses m2 - m1 * m1 as the variance. The final loop accumulates s1 and s2 over the yearly chances with the same expressions, and the variance becomes s2 / sum - mean * mean. The only real difference is the division by sum, which is there because cutting off negative values moves the total slightly away from 1.

That difference fits into one function if the total mass is an argument. gridMoments takes the chances, the step and the mass, and returns the mean and the variance. The daily call passes 1.0 and the yearly call passes sum. Dividing a double by 1.0 is exact, so the daily values come from the same arithmetic as before, and the yearly expressions are the present ones.

A small example shows this. Take chances 0.5, 0.3 and 0.2 on a grid of step 0.5, so the amounts are 0, 0.5 and 1. The present month loop gets m1 = 0.15 + 0.2 = 0.35 and m2 = 0.075 + 0.2 = 0.275, hence a variance of 0.275 - 0.1225 = 0.1525. gridMoments with a mass of 1.0 accumulates the same two sums in the same order and returns 0.35 and 0.1525, up to the usual rounding.

I could let gridMoments add up the chances itself and drop the mass argument, but that would change results. The yearly sum is currently taken over the eleven shares, and adding the grid chances directly would round differently in the last digits. It would also divide the daily moments by a number that is only close to 1. Passing the mass keeps both calls on today's arithmetic.

The second repetition is the class rule. When c is 10 or more, the loop has its own branch: a total of exactly 1000 gives half its chance to shares[10] and half to shares[9], and anything above gives all of it to shares[10]. Below that, a second branch applies the same halving to the inner boundaries. The comment that explains the halving stands only at the second branch, although the first one follows the same rule.

The two branches become one once the class index is capped. In sortIntoClasses, cls is the integer part of the smaller of c and 10, so every total above 1000 lands in class 10. A total is on a boundary when cls, converted back to double, equals the uncapped c, and cls is above 0. Comparing with the uncapped c matters here, because comparing with the capped value would treat every total above 1000 as lying on the boundary.

Three totals with a chance of 0.02 each cover the cases around the open class. For 1000, c is 10, and both versions add 0.01 to shares[10] and 0.01 to shares[9]. For 1000.5, c is 10.005, the comparison with 10 fails, and both add 0.02 to shares[10]. For 300, c is 3, and both add 0.01 to class 3 and 0.01 to class 2. A total of 0 gives cls 0, and the test cls > 0 keeps its whole chance in class 0, as now. Capping before the conversion also means that a large c is never converted as it stands.

The exponentiation is not duplicated, but it puts a third loop inside the two that run over months and frequencies, together with a comment about binary exponents. As raisedTo it carries that comment with it, and the transform loop then reads as what it is: each total[k] multiplied by the daily transform raised to the month's length. I prefer this to std::pow on a complex base, because std::pow may go through a logarithm and an exponential. That would alter the last digits, whereas the repeated squaring performs the present multiplications in the present order.

Both shared functions need real chances, while the inverse transform delivers complex values. I therefore copy the real parts, cut off at 0, into a vector named yearly, and hand that vector to sortIntoClasses and gridMoments. This makes the swap of total and sums unnecessary, because the values can be read from sums directly. The cost is one more vector of n doubles and a second pass over it. Since n ends at 131072 at the latest, that is at most about a megabyte, which is small beside the complex vectors of the same length.

The order of operations deserves care, since the fit probably compares these shares with target values and small shifts could steer it differently. Each share still receives its contributions in order of increasing total, and the moment sums run over the same index in the same order. The sum over the shares and the division by it stay where they are, ahead of the yearly moments, which need that sum. The coefficient of variation keeps its guard for a mean of 0 and the cut of a negative variance at 0.

The early return for an unusable distribution repeats the not-a-number expression and writes the class count 11 as a bare literal, which the final part repeats. I name the count kClasses, use it for both vectors, and fill the returned shares from mean, which has just been set to not-a-number. The outcome matches what the header promises: every share, mean and cv are not-a-number. The alias Complex has to move up to the anonymous namespace, because raisedTo needs it in its signature.

I do not move the whole transform section into a function of its own. It appears once, and moving it would relocate many lines without removing any repetition. Nothing outside changes either: the new functions live in the anonymous namespace and the signature of annualDistribution stays, so the call in the fitting code, which passes four arguments and relies on the default step of 0.5, compiles and behaves as it does today.

A test can only reach this through annualDistribution. It should pin the shares, mean and cv for a typical parameter set against the present values with a very tight tolerance. A second case should put a known mass on exactly 1000 and on an inner boundary such as 300, and check the halves on both sides. A year without any rain should give a first share of 1 with mean and cv 0, up to the rounding of the transform, and a distribution width that is not a number should still give not-a-number throughout.

@@ -21,6 +21,53 @@
 namespace rainseries {
 
 namespace {
+
+using Complex = std::complex<double>;
+
+// Ten classes of 100 and the open one above them.
+constexpr std::size_t kClasses = 11;
+
+struct Moments {
+    double mean, variance;
+};
+
+// Mean and variance of a distribution on the grid whose chances add up to `mass`.
+Moments gridMoments(const std::vector<double>& chances, double step, double mass) {
+    double first = 0.0, second = 0.0;
+    for (std::size_t j = 0; j < chances.size(); ++j) {
+        const double y = static_cast<double>(j) * step;
+        first += chances[j] * y;
+        second += chances[j] * y * y;
+    }
+    const double mean = first / mass;
+    return {mean, second / mass - mean * mean};
+}
+
+// Power by repeated squaring: an exponent of 31 multiplies the powers 1, 2, 4, 8 and 16 of the
+// base, one of 30 leaves out the first.
+Complex raisedTo(Complex base, int exponent) {
+    Complex result(1.0, 0.0);
+    for (; exponent > 0; exponent >>= 1) {
+        if (exponent & 1) result *= base;
+        base *= base;
+    }
+    return result;
+}
+
+// Adds up the chances in each class. A total exactly on a class boundary stands for amounts on
+// both sides, so 300 goes half to class 2 and half to class 3; 0 has no class below it.
+ClassShares sortIntoClasses(const std::vector<double>& chances, double step) {
+    ClassShares shares(kClasses, 0.0);
+    for (std::size_t k = 0; k < chances.size(); ++k) {
+        const double c = static_cast<double>(k) * step / 100.0;
+        // Everything above the last boundary falls into the open class.
+        const auto cls = static_cast<std::size_t>(std::min(c, static_cast<double>(kClasses - 1)));
+        const bool onBoundary = static_cast<double>(cls) == c && cls > 0;
+        shares[cls] += onBoundary ? 0.5 * chances[k] : chances[k];
+        if (onBoundary) shares[cls - 1] += 0.5 * chances[k];
+    }
+    return shares;
+}
 
 // Daily distribution of one month on the grid (scaled amounts).
 std::vector<double> dailyDistribution(const MonthParams& p, double scale, double step) {
@@ -65,16 +112,11 @@
     double mu = 0.0, var = 0.0, widest = 0.0;
     for (int m = 0; m < 12; ++m) {
         daily[m] = dailyDistribution(params[static_cast<std::size_t>(m)], scale, step);
-        double m1 = 0.0, m2 = 0.0;
-        for (std::size_t j = 0; j < daily[m].size(); ++j) {
-            const double y = static_cast<double>(j) * step;
-            m1 += daily[m][j] * y;
-            m2 += daily[m][j] * y * y;
-        }
+        const Moments day = gridMoments(daily[m], step, 1.0);
         // Means and variances of independent days add up, which gives the size of the yearly total
         // before any transform is made.
-        mu += kMonthLength[m] * m1;
-        var += kMonthLength[m] * (m2 - m1 * m1);
+        mu += kMonthLength[m] * day.mean;
+        var += kMonthLength[m] * day.variance;
         widest = std::max(widest, static_cast<double>(daily[m].size()));
     }
     // Room for the whole distribution, so that the circular convolution does
@@ -82,12 +124,11 @@
     const double need = (mu + 20.0 * std::sqrt(std::max(var, 0.0))) / step + 2.0 * widest;
     if (!(need < 131072.0)) {  // no usable distribution: not a number, or tens of metres a year
         mean = cv = std::numeric_limits<double>::quiet_NaN();
-        return ClassShares(11, std::numeric_limits<double>::quiet_NaN());
+        return ClassShares(kClasses, mean);
     }
     // Doubling from 1024 ends at 131072 at the latest, because `need` is below that.
     std::size_t n = 1024;
     while (static_cast<double>(n) < need) n <<= 1;
-    using Complex = std::complex<double>;
     // The transforms are Eigen's (its KISS FFT back end, headers only).
     Eigen::FFT<double> transform;
     std::vector<Complex> total(n, Complex(1.0, 0.0));
@@ -99,52 +140,22 @@
         for (std::size_t j = 0; j < daily[m].size(); ++j) f[j] = daily[m][j];
         transform.fwd(spectrum, f);
         f.swap(spectrum);
-        for (std::size_t k = 0; k < n; ++k) {
-            Complex power(1.0, 0.0), base = f[k];
-            // Power by repeated squaring: an exponent of 31 multiplies the powers 1, 2, 4, 8 and
-            // 16 of the base, one of 30 leaves out the first.
-            for (int e = kMonthLength[m]; e > 0; e >>= 1) {
-                if (e & 1) power *= base;
-                base *= base;
-            }
-            total[k] *= power;
-        }
+        for (std::size_t k = 0; k < n; ++k) total[k] *= raisedTo(f[k], kMonthLength[m]);
     }
     std::vector<Complex> sums(n);
     transform.inv(sums, total);  // divided by n
-    total.swap(sums);
-    ClassShares shares(11, 0.0);
-    double s1 = 0.0, s2 = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        // Rounding in the transforms can leave tiny negative chances.
-        const double p = std::max(total[k].real(), 0.0);
-        const double y = static_cast<double>(k) * step;
-        s1 += p * y;
-        s2 += p * y * y;
-        const double c = y / 100.0;
-        if (c >= 10.0) {
-            shares[10] += c == 10.0 ? 0.5 * p : p;
-            if (c == 10.0) shares[9] += 0.5 * p;
-            continue;
-        }
-        const auto cls = static_cast<std::size_t>(c);
-        // A total exactly on a class boundary stands for amounts on both sides, so 300 goes half
-        // to class 2 and half to class 3; 0 has no class below it.
-        if (static_cast<double>(cls) == c && cls > 0) {
-            shares[cls] += 0.5 * p;
-            shares[cls - 1] += 0.5 * p;
-        } else {
-            shares[cls] += p;
-        }
-    }
+    // Rounding in the transforms can leave tiny negative chances.
+    std::vector<double> yearly(n);
+    for (std::size_t k = 0; k < n; ++k) yearly[k] = std::max(sums[k].real(), 0.0);
+    ClassShares shares = sortIntoClasses(yearly, step);
     double sum = 0.0;
     for (const double s : shares) sum += s;
     // Cutting off negative values shifts the sum slightly away from 1, so the shares, and the
     // moments below, are divided by it.
     for (double& s : shares) s /= sum;
-    mean = s1 / sum;
-    const double variance = s2 / sum - mean * mean;
-    cv = mean > 0.0 ? std::sqrt(std::max(variance, 0.0)) / mean : 0.0;
+    const Moments year = gridMoments(yearly, step, sum);
+    mean = year.mean;
+    cv = mean > 0.0 ? std::sqrt(std::max(year.variance, 0.0)) / mean : 0.0;
     return shares;
 }
 
